The time format tests say that months, years and hours are cut down to whole units, but their rows mostly use ages and durations that read the same when rounded. A formatter that started rounding its counts could still pass. Make the relative time and duration tables check the last second before a larger unit or count is complete, so that such a regression fails. The program's output stays the same.

The relative time table steps from 47 hours to 48 hours, then to 29, 30, 364, 365 and 800 days. The expectations are right, but most of these ages cannot tell a cut count from a rounded one. The comment on the 800-day row explains that 800 / 365 gives 2 and that the remaining 70 days are not shown. The quotient is about 2.19, so rounding also gives 2. The 364-day row has the same weakness: 364 / 30 is about 12.13, which is 12 either way. The rows at 48 hours, 29 days, 30 days and 365 days are whole multiples of their unit, so their counts have no remainder to cut.

The duration table has a similar hole. The row with 2 hours, 5 minutes and 59 seconds does pin down the minutes, because rounding them would give 6 instead of 5. It does not pin down the hours, since about 2.1 hours is 2 under both rules, and 26 hours is exact. A formatter that rounded the hour count while still cutting the minutes would pass the whole table.

The most telling input is one second before a boundary, because cutting and rounding then differ by a full unit. At 60 days minus one second, cutting gives 1 month, while a rounded count would print 2. At 730 days minus one second the answer is 1 year against 2, and at 3 days minus one second it is 2 days against 3. For durations, one second before a full hour must read "0h 59m", where a rounded hour count would start with "1h". With the present rows, none of these inputs is tried. With the new ones, each has a fixed expected text.

The same kind of row also tightens the points where the wording changes. At present "yesterday" is checked at 47 hours and the switch to days at 48, so a limit misplaced by half an hour would go unnoticed. One second before 48 hours, 30 days and 365 days must still give yesterday, 29 days and 12 months. I pair the 60-day and 730-day boundaries with rows exactly on them, so that a count that changes too late fails as well. A duration of exactly 24 hours must read "24h 0m", which supports the existing statement that hours do not roll over into days better than 26 hours alone does.

I keep every present row, because the flat values still catch mistakes of their own, and I place the new ones beside the units they concern. Replacing 47 hours or 29 days with a later moment would drop a check for no gain. All expected texts follow from rules the tables already state: 30 days to a month, 365 to a year, and dropped seconds in a duration. All three functions therefore should need no change, and the existing kDay, kHour and kSecond constants are enough to write the boundaries.

@@ -53,12 +53,29 @@
     // date.
     QTest::newRow("exactly a day") << kDay << QStringLiteral("دیروز") << QStringLiteral("دیروز");
     QTest::newRow("47 hours") << 47 * kHour << QStringLiteral("دیروز") << QStringLiteral("دیروز");
+    QTest::newRow("second before 48 hours") << 2 * kDay - kSecond << QStringLiteral("دیروز")
+                                            << QStringLiteral("دیروز");
     QTest::newRow("48 hours") << 2 * kDay << QStringLiteral("2 روز پیش") << QStringLiteral("2 روز پیش");
+    // One second before a boundary, a count that was rounded would already be one too high.
+    QTest::newRow("second before 3 days") << 3 * kDay - kSecond << QStringLiteral("2 روز پیش")
+                                          << QStringLiteral("2 روز پیش");
     QTest::newRow("29 days") << 29 * kDay << QStringLiteral("29 روز پیش") << QStringLiteral("29 روز پیش");
+    QTest::newRow("second before 30 days") << 30 * kDay - kSecond << QStringLiteral("29 روز پیش")
+                                           << QStringLiteral("29 روز پیش");
     QTest::newRow("30 days") << 30 * kDay << QStringLiteral("1 ماه پیش") << QStringLiteral("1 ماه پیش");
+    // The second month counts only once all of its 30 days have passed.
+    QTest::newRow("second before 60 days") << 60 * kDay - kSecond << QStringLiteral("1 ماه پیش")
+                                           << QStringLiteral("1 ماه پیش");
+    QTest::newRow("60 days") << 60 * kDay << QStringLiteral("2 ماه پیش") << QStringLiteral("2 ماه پیش");
     // A month counts as 30 days, so 364 / 30 gives 12 months. One day later the year takes over.
     QTest::newRow("364 days") << 364 * kDay << QStringLiteral("12 ماه پیش") << QStringLiteral("12 ماه پیش");
+    QTest::newRow("second before 365 days") << 365 * kDay - kSecond << QStringLiteral("12 ماه پیش")
+                                            << QStringLiteral("12 ماه پیش");
     QTest::newRow("365 days") << 365 * kDay << QStringLiteral("1 سال پیش") << QStringLiteral("1 سال پیش");
+    // The second year, too, counts only once it is complete.
+    QTest::newRow("second before 730 days") << 730 * kDay - kSecond << QStringLiteral("1 سال پیش")
+                                            << QStringLiteral("1 سال پیش");
+    QTest::newRow("730 days") << 730 * kDay << QStringLiteral("2 سال پیش") << QStringLiteral("2 سال پیش");
     // A year counts as 365 days: 800 / 365 gives 2, and the 70 days left over are not shown.
     QTest::newRow("800 days") << 800 * kDay << QStringLiteral("2 سال پیش") << QStringLiteral("2 سال پیش");
 }
@@ -79,7 +96,12 @@
     QTest::newRow("zero") << qint64(0) << QStringLiteral("0h 0m");
     // The 59 seconds are dropped, and the 5 gets no leading zero.
     QTest::newRow("minutes not padded") << 2 * kHour + 5 * kMinute + 59 * kSecond << QStringLiteral("2h 5m");
+    // Hours are cut like the minutes: one second before the full hour there is still none to show.
+    QTest::newRow("second before an hour") << kHour - kSecond << QStringLiteral("0h 59m");
+    QTest::newRow("one hour") << kHour << QStringLiteral("1h 0m");
+    QTest::newRow("second before a day") << kDay - kSecond << QStringLiteral("23h 59m");
     // Hours do not roll over into days.
+    QTest::newRow("exactly a day") << kDay << QStringLiteral("24h 0m");
     QTest::newRow("over a day") << 26 * kHour << QStringLiteral("26h 0m");
 }
 
